The error stop tests promise that a stopped run leaves its working directory alone, but they check only the entry names and the bytes of a few files. A symbolic link turned into a regular copy, or something left inside the subdirectory, goes unnoticed. The tests should compare the complete contents of the directory: names, file bytes, link targets and what subdirectories hold. A failure should say which path is gone, new or different. The existing checks must stay at least as strict, and a test should show that such damage is now seen.

The tests have to show that an error stop does no harm to the files around it. After a stopped run in the standard fixture, the present code compares the result of `dir.List()` with four names, and then reads in.smd and scale.txt again to compare their bytes. That covers two of the four entries fully. For link.smd and sub it establishes only that something with that name exists.

The gap is not academic, because link.smd points at the model. Suppose a faulty program opens its output by removing the old name and creating a new file, and then puts the model's bytes there. `dir.List()` still gives in.smd, link.smd, scale.txt and sub, the bytes of in.smd are still `kOneTriangleModel`, and scale.txt is still `kPlainScale`. All three checks pass, although the user's link has been destroyed.

The subdirectory has the same weakness. `List()` gives the names of the entries in the directory, which probably means its top level only. If a run leaves a stray entry under sub, the name sub is still there and nothing else in the present checks looks inside it.

The other tests repeat the pattern in smaller forms. The test with an existing cache.dat keeps the old bytes of that one file and compares only those after each refusal, so damage to its neighbours would pass. The test that names a missing model in standard error does not look at its directory at all. The test of surplus arguments compares the two directories by their names and by two files.

I could add a `readlink` call and a second listing to the helper for fixture runs. That would close the two holes there, but each other test would need its own selection of extra checks, and the next kind of entry in the fixture would reopen the question. One description of the whole directory, used by each of these tests, is simpler to keep right.

So I describe a directory as a map from relative path to a short text. A regular file becomes "file " followed by its bytes, a symbolic link becomes "link to " followed by the link text, and a directory becomes "directory". Anything else becomes "other", so that a socket or pipe would at least appear as an entry. Strings are enough here, because googletest already prints them and a map of strings compares with the ordinary operators.

`TreeOf` walks the directory with `std::filesystem::recursive_directory_iterator`. By default this iterator does not descend through symbolic links to directories, so a link cannot lead the walk out of the temporary directory. The type has to come from `symlink_status()` and not from `status()`, because `status()` follows a link and would report link.smd as a regular file, which is exactly the confusion I want to remove. File bytes still come from `dir.Read`, as before.

The expected fixture is written out in `FixtureTree` and not recorded from the directory before the run. `MakeFixture` uses ASSERT checks, and such a check returns only from the helper that contains it. If I compared a recording before the run with one after it, a half-built fixture would agree with itself. With an expected map stated independently, a missing link or subdirectory is still reported after the run, just as the fixed list of names does today.

For the existing cache the situation is different. A complete run has just produced out.txt and cache.dat, and the test cannot state their bytes in advance. There I record the tree after the check that cache.dat is not empty, and compare it after each refusal. This keeps the comparison of the cache bytes and extends it to the other entries.

`ExpectTree` compares entry by entry, where a single equality on two maps would also decide the matter. A single comparison would print both maps in full, with every file's bytes, and leave the reader to find the difference. The loop attaches the path to each mismatch and says "is gone" or "is new" for an entry that is present on one side only. That matters most for cache.dat, which may hold bytes that are hard to read.

With the damaged link from above, the new comparison looks up link.smd, expects "link to in.smd" and finds "file " followed by the model's text, so the check fails under that path. For a directory sub/inner left behind by a run, the present checks say nothing about it, whereas the new tree has an additional key "sub/inner" that `FixtureTree` lacks, and the failure reads "sub/inner is new".

Two places need care so that nothing becomes weaker. In the test of surplus arguments, comparing the two trees covers the names and both files, but two directories that both lack out.txt would also agree. I therefore ask explicitly that out.txt and cache.dat exist in the plain directory. In the test where the run stops for want of scale.txt, the bytes of out.txt are not stated in full, so its entry is built from what the file holds now. That entry only shows that out.txt is a regular file; the names and the untouched model are real checks, and the separate check on the beginning of out.txt stays.

The run with the missing model starts in a directory that holds nothing, so its expected tree is empty. The stop line and the file named on standard error show that the run failed at the model itself, so out.txt should not exist by then. This adds the assertion about the directory to a test that so far checks only the two output streams.

Since several tests now rest on one comparison, the comparison needs a test of its own. It builds the fixture, swaps the link for a copy of the model, and confirms that `List()` and the bytes read through link.smd are the same as before, while the tree differs from the fixture's. It then creates sub/inner and expects it in the tree. This needs no run of the program, so it pins down what the tests can see independently of how the program behaves.

@@ -1,9 +1,12 @@
 // The error stop seen from outside: exact standard output, exit status 4, and
-// which files exist afterwards.
+// what the working directory holds afterwards: names, file bytes, link targets
+// and the contents of subdirectories.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,11 @@
 namespace rigport::test {
 namespace {
 
-using Names = std::vector<std::string>;
+namespace fs = std::filesystem;
+
+// Everything below a directory: the path relative to it, and a text that tells the kind of the
+// entry together with the bytes of a file or the target of a link.
+using Tree = std::map<std::string, std::string>;
 
 // One command line and the number its stop line must carry. The exit status is no field, because
 // ExpectStop demands 4 for every case.
@@ -22,6 +29,45 @@
   std::vector<std::string> args;
   int number;
 };
+
+constexpr char kDirectoryEntry[] = "directory";
+std::string FileEntry(const std::string& bytes) { return "file " + bytes; }
+std::string LinkEntry(const std::string& target) { return "link to " + target; }
+
+Tree TreeOf(const TempDir& dir) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
+    const std::string path = entry.path().lexically_relative(dir.Path()).generic_string();
+    // symlink_status describes the link itself; status would describe the file it points at.
+    const fs::file_type type = entry.symlink_status().type();
+    if (type == fs::file_type::symlink) {
+      tree[path] = LinkEntry(fs::read_symlink(entry.path()).string());
+    } else if (type == fs::file_type::directory) {
+      tree[path] = kDirectoryEntry;
+    } else if (type == fs::file_type::regular) {
+      tree[path] = FileEntry(dir.Read(path));
+    } else {
+      tree[path] = "other";
+    }
+  }
+  return tree;
+}
+
+// Compares entry by entry, so that a failure names the path and not two whole directories.
+void ExpectTree(const TempDir& dir, const Tree& expected) {
+  const Tree actual = TreeOf(dir);
+  for (const auto& item : expected) {
+    const auto found = actual.find(item.first);
+    if (found == actual.end()) {
+      ADD_FAILURE() << item.first << " is gone";
+    } else {
+      EXPECT_EQ(found->second, item.second) << item.first;
+    }
+  }
+  for (const auto& item : actual) {
+    EXPECT_TRUE(expected.count(item.first) == 1) << item.first << " is new";
+  }
+}
 
 // Fixture files in every working directory: a model, "scale.txt", a
 // subdirectory and a symbolic link to the model.
@@ -35,6 +81,15 @@
   ASSERT_EQ(::symlink("in.smd", dir.PathOf("link.smd").c_str()), 0);
 }
 
+// What MakeFixture must have made. It is stated here and not read back from the directory, so a
+// half-built fixture does not pass for an unchanged one.
+Tree FixtureTree() {
+  return {{"in.smd", FileEntry(kOneTriangleModel)},
+          {"link.smd", LinkEntry("in.smd")},
+          {"scale.txt", FileEntry(kPlainScale)},
+          {"sub", kDirectoryEntry}};
+}
+
 void ExpectStop(const StopCase& c, const RunResult& run) {
   EXPECT_TRUE(IsStopLine(run.out, c.number)) << "stdout: \"" << run.out << '"';
   EXPECT_EQ(run.exitStatus, 4);
@@ -49,11 +104,9 @@
   MakeFixture(dir);
   const RunResult run = RunRigport(dir, c.args);
   ExpectStop(c, run);
-  // The names must stand in the order List gives them. Equality also shows that neither out.txt
-  // nor cache.dat was created.
-  EXPECT_EQ(dir.List(), (Names{"in.smd", "link.smd", "scale.txt", "sub"}));
-  EXPECT_EQ(dir.Read("in.smd"), kOneTriangleModel);
-  EXPECT_EQ(dir.Read("scale.txt"), kPlainScale);
+  // This also shows that neither out.txt nor cache.dat was created, that link.smd is still a link
+  // and that nothing was left in sub.
+  ExpectTree(dir, FixtureTree());
 }
 
 // Number 2 goes with a missing file, 3 with a path whose directory part is missing or is itself a
@@ -88,6 +141,8 @@
   // The first line end must be the last character, so there is exactly one line. For an empty text
   // both sides would be npos and compare equal; the name check above rules that out.
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+  // The directory was empty before the run and must still be.
+  ExpectTree(dir, Tree{});
 }
 
 TEST(ErrorStop, RefusedFileNamesCreateNothing) {
@@ -125,13 +180,15 @@
   // A complete run first leaves a real cache.dat, whose bytes are compared again after each
   // refusal.
   ASSERT_EQ(RunRigport(dir, {"r", "in.smd", "out.txt"}).exitStatus, 0);
-  const std::string cache = dir.Read("cache.dat");
-  ASSERT_FALSE(cache.empty());
+  ASSERT_FALSE(dir.Read("cache.dat").empty());
+  // The tree holds the other files as well, so damage to any of them shows too.
+  const Tree before = TreeOf(dir);
   for (const char* mode : {"r", "s"}) {
     const RunResult run = RunRigport(dir, {mode, "in.smd", "cache.dat"});
     EXPECT_TRUE(IsStopLine(run.out, 5)) << mode << ": " << run.out;
     EXPECT_EQ(run.exitStatus, 4);
-    EXPECT_EQ(dir.Read("cache.dat"), cache) << mode;
+    SCOPED_TRACE(mode);
+    ExpectTree(dir, before);
   }
 }
 
@@ -144,10 +201,34 @@
   EXPECT_NE(run.err.find("scale.txt"), std::string::npos) << run.err;
   // Mode r would also write cache.dat; its absence shows that the stop came before that file was
   // created.
-  EXPECT_EQ(dir.List(), (Names{"in.smd", "out.txt"}));
+  // The entry of out.txt is made from its present bytes, so it only demands a regular file.
+  ExpectTree(dir, {{"in.smd", FileEntry(kOneTriangleModel)},
+                   {"out.txt", FileEntry(dir.Read("out.txt"))}});
   // A finished mode r run leaves a text that starts with "verts", so this beginning belongs to
   // what an earlier stage wrote.
   EXPECT_EQ(dir.Read("out.txt").substr(0, 13), "Velmorandicus");
+}
+
+// The comparison behind the other tests must see damage that keeps the names and the bytes.
+TEST(ErrorStop, TreeShowsWhatNamesAndBytesHide) {
+  TempDir dir;
+  MakeFixture(dir);
+  ExpectTree(dir, FixtureTree());
+  const std::vector<std::string> names = dir.List();
+
+  // A copy of the model takes the place of the link to it.
+  ASSERT_EQ(::unlink(dir.PathOf("link.smd").c_str()), 0);
+  dir.Write("link.smd", kOneTriangleModel);
+  EXPECT_EQ(dir.List(), names);
+  EXPECT_EQ(dir.Read("link.smd"), kOneTriangleModel);
+  EXPECT_NE(TreeOf(dir), FixtureTree());
+
+  // An entry inside the subdirectory appears under its relative path.
+  ASSERT_EQ(::mkdir(dir.PathOf("sub/inner").c_str(), 0755), 0);
+  Tree expected = FixtureTree();
+  expected["link.smd"] = FileEntry(kOneTriangleModel);
+  expected["sub/inner"] = kDirectoryEntry;
+  ExpectTree(dir, expected);
 }
 
 TEST(ErrorStop, ArgumentsAfterTheThirdAreIgnored) {
@@ -160,9 +241,10 @@
   ASSERT_EQ(three.exitStatus, 0) << three.out << three.err;
   EXPECT_EQ(five.exitStatus, 0) << five.out << five.err;
   EXPECT_EQ(five.out, three.out);
-  EXPECT_EQ(extra.List(), plain.List());
-  EXPECT_EQ(extra.Read("out.txt"), plain.Read("out.txt"));
-  EXPECT_EQ(extra.Read("cache.dat"), plain.Read("cache.dat"));
+  // Two directories that both lack the results would agree as well, so ask for the files first.
+  EXPECT_TRUE(plain.Exists("out.txt"));
+  EXPECT_TRUE(plain.Exists("cache.dat"));
+  ExpectTree(extra, TreeOf(plain));
   EXPECT_FALSE(extra.Exists("more.txt"));
 }
 
